The coordinate file tests write or read back one record per file, so they never show that records adjoin. A writer that left stray bytes between records, or a reader that took too many or too few bytes, could go unnoticed. Real files hold many coordinates in a row. We want the tests to cover several records in one file: repeated writes in the binary and text flavours, calls that write nothing or are refused between two records, reading 2-D records in sequence, files cut at any length, and skipping mixed with reading. Library behaviour stays as it is.

The helper `Lee` creates a file from the given bytes, opens it, performs a single `Read` and returns the result. The `CFile` is destroyed when `Lee` returns, so nobody ever looks at where the read left the file position. The writing side has the same shape: each row of `casos` goes through `Bytes` once, and the file is compared with exactly one record.

That leaves the property that matters most to a file of coordinates unchecked. A coordinate record has no header or length, so the next one is found only because the previous call stopped at the right byte. If an int reader in flavour 42 returned correct values but took 24 bytes instead of 16, the test that calls `Lee` would still pass, and every coordinate after the first would be wrong.

The record sizes can be derived from what is already pinned. A 2-D record holds two values. Flavour 0 stores 32-bit integers for both twins, so it takes 8 bytes. Flavour 42 stores doubles for both twins, so it takes 16 bytes. Flavour 9 stores the twin's own type, which gives 8 bytes for int and 16 for double. I put that rule in one small function, `BytesDeRegistro`, so that the expected sizes are stated once.

For the existing single reads, the cheapest improvement is inside `Lee` itself. After a successful `Read` it can compare `GetPosition` with the size of the record. All present callers gain the check without changing. I restrict it to successful reads, because a failed read gives no promise about where it stops, and I do not want the tests to invent one. The boolean that `Lee` returns stays the same, and so does the coordinate that the caller receives by reference.

A position check alone is still indirect, so I also want to read a whole file of coordinates. Extending `Lee` with a count would complicate its callers, which want exactly one coordinate and inspect what a failure left in it. A second helper, `LeeSeguidas`, is clearer: it keeps one file open, reads until `Read` gives false, and returns the coordinates that were read whole.

Such a loop has one danger. If `Read` ever returned true without advancing, the test program would hang instead of failing. I therefore bound the loop by the number of bytes in the file. No correct reader can reach that bound, since a record takes at least 8 bytes, and a broken one produces a vector of the wrong size, which is an ordinary failure.

The round trip then uses three different points per twin, in the three binary flavours and at scales 1, 100 and 1000. Different points matter, because a reader that returned the records out of order would pass with three equal ones. For int the whole vector must be equal. For double I allow half a step of the integer flavour, `escala / 100 / 2`, plus 1e-9. At scale 1000 a y of 7 is stored as 0.7 rounded to 1 and comes back as 10, which is 3 off where 5 is allowed.

Cut files deserve more than the case already there, which gives four bytes to an int reader and expects x replaced and y kept. I write two equal records and try every length from 0 to the full file. The number of coordinates read must be the length divided by the record size, rounded down. This covers cuts inside a value, between x and y, and exactly between records, for both twins.

Take the int twin in flavour 42 as an example. Two records of (123456, -7890) at scale 100 make 32 bytes. With only the first 20 of them, `Lee` returns true today and nothing examines the remaining 4 bytes. With the new loop, the first read succeeds, the second fails on a short value, and the expected count is 20 / 16, which is 1. At 32 bytes the count is 2, and the third read fails at the end of the file.

On the writing side I run each existing row twice into the same file and expect its `esperado` string twice. The rows already cover both twins and the binary and text flavours, so no new byte strings are needed. For example, the 2-D int row in flavour 0 gives the 8 bytes of 5 and -6 today, and the repeated write must give 16 bytes holding 5, -6, 5, -6. A stray separator, or a write that moved back to the start, would show immediately. In the group codes I also write one point with base 0 and another with base 1, because distinct bases are how two points in a row are told apart.

Calls that produce no coordinate need the same treatment. For flavours such as 1 or 100, today's test shows that an otherwise empty file stays empty. Placed between two column lines, the call must leave those lines adjacent. I use `kC3` for this, because its column line and its silence in those flavours are both already pinned.

The refusal of text in a binary file is checked today only through the exception, and the partial file is lost with it. The comment there says that text must not end up mixed with binary records, yet nothing looks at the bytes. I catch the exception inside the callback, write another binary record after it and compare the whole file. This relies on the refusal coming before the first byte is written, which is probably how the writer is built, since it has to know the kind of file before it can write a text line.

`Seek` and `Read` also have to agree, since a caller can skip one record and read the next. The present test only calls `Seek` repeatedly and compares positions. I add a file that holds a double record, two int records and another double record, all in the native flavour. Skipping the first gives 16, reading an int coordinate gives (1, 2), skipping the next int record gives 32, and the last read gives (0.25, -8) and ends at 48. One more read must return false.

Nothing in the library changes, and no present check is dropped or loosened. The cost is about 150 small temporary files in the cut test, which I find acceptable because each holds at most 32 bytes. I include `<cstddef>`, `<functional>`, `<string>` and `<vector>` directly, since the helpers use them by name and should not depend on what the support headers happen to include.

@@ -1,7 +1,11 @@
-// Coordinate records in every output flavour, and reading them back.
+// Coordinate records in every output flavour, and reading them back, alone and one after another.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "ayuda_ficheros.h"
 #include "coor.h"
@@ -16,6 +20,25 @@
 
 // Held in hundredths for scale 100: x stands for 1234.56, y for -78.90 and z for 45.50.
 const CCoor3D<int> kC3(123456, -7890, 4550);
+
+// Writes the same record twice into one file and returns the bytes of both.
+std::string DosVeces(const std::function<void(CFile*)>& escribe, bool texto) {
+  return Bytes(
+      [&](CFile* f) {
+        escribe(f);
+        escribe(f);
+      },
+      texto);
+}
+
+// Size of a 2-D binary record: two 32-bit integers in flavour 0, two doubles in flavour 42 and two
+// values of the twin's own type in flavour 9.
+template <class T>
+std::size_t BytesDeRegistro(CTipoFichero tipo) {
+  if (tipo == BinarioEntero) return 8;
+  if (tipo == BinarioReal) return 16;
+  return 2 * sizeof(T);
+}
 
 }  // namespace
 
@@ -54,13 +77,28 @@
       {"double 2-D flavour 0",
        [](CFile* f) { CCoor2D<double>(2.5, -2.5).Write(f, 1, BinarioEntero, 0); }, I32({250, -250})},
   };
-  for (const Caso& c : casos) EXPECT_EQ(Bytes(c.escribe), c.esperado) << c.nombre;
+  for (const Caso& c : casos) {
+    EXPECT_EQ(Bytes(c.escribe), c.esperado) << c.nombre;
+    // Records have no header or separator, so the second starts where the first ends.
+    EXPECT_EQ(DosVeces(c.escribe, false), c.esperado + c.esperado) << c.nombre;
+  }
 }
 
 TEST(CoordenadasEscritura, FlavoursWithoutCoordinatesWriteNothing) {
   // These values are not an error: the call returns without writing. The file is in text mode, so
   // a refusal of binary files cannot interfere.
   for (int tipo : {1, 5, 6, 46, 7, 100}) {
+    // Between two lines the call leaves no trace either.
+    const std::string filas = Bytes(
+        [&](CFile* f) {
+          kC3.Write(f, 100, 0, TextoColumnas, 0);
+          kC3.Write(f, 100, 0, static_cast<CTipoFichero>(tipo), 0);
+          kC3.Write(f, 100, 0, TextoColumnas, 0);
+        },
+        true);
+    EXPECT_EQ(filas,
+              "    1234.56\t      -78.90\t   45.50\r\n    1234.56\t      -78.90\t   45.50\r\n")
+        << tipo;
     EXPECT_EQ(Bytes([&](CFile* f) { kC3.Write(f, 100, 0, static_cast<CTipoFichero>(tipo), 0); }, true),
               "")
         << tipo;
@@ -95,13 +133,34 @@
        [](CFile* f) { CCoor2D<double>(0.5, -2).Write(f, 1, TextoCodigos, 0); },
        " 10\r\n0.500\r\n 20\r\n-2.000\r\n"},
   };
-  for (const Caso& c : casos) EXPECT_EQ(Bytes(c.escribe, true), c.esperado) << c.nombre;
+  for (const Caso& c : casos) {
+    EXPECT_EQ(Bytes(c.escribe, true), c.esperado) << c.nombre;
+    EXPECT_EQ(DosVeces(c.escribe, true), c.esperado + c.esperado) << c.nombre;
+  }
+  // Two points in a row are told apart by their base; the first call does not affect the second.
+  const std::string dosPuntos = Bytes(
+      [](CFile* f) {
+        kC3.Write(f, 100, 0, TextoCodigos, 0);
+        kC3.Write(f, 100, 0, TextoCodigos, 1);
+      },
+      true);
+  EXPECT_EQ(dosPuntos,
+            " 10\r\n1234.560\r\n 20\r\n-78.900\r\n 30\r\n45.500\r\n"
+            " 11\r\n1234.560\r\n 21\r\n-78.900\r\n 31\r\n45.500\r\n");
 }
 
 TEST(CoordenadasEscritura, TextFlavourIntoABinaryFileIsRefused) {
   // Bytes is called without its second argument here, so the file is binary; text written there
   // must throw and not end up mixed with binary records.
   EXPECT_THROW(Bytes([](CFile* f) { kC3.Write(f, 100, 0, TextoCodigos, 0); }), CFileException);
+  // The refused call leaves no bytes behind: the binary records before and after it adjoin.
+  const std::string b = Bytes([](CFile* f) {
+    const CCoor2D<int> c(5, -6);
+    c.Write(f, 10, BinarioEntero, 0);
+    EXPECT_THROW(kC3.Write(f, 100, 0, TextoCodigos, 0), CFileException);
+    c.Write(f, 10, BinarioEntero, 0);
+  });
+  EXPECT_EQ(b, I32({5, -6, 5, -6}));
 }
 
 namespace {
@@ -115,7 +174,27 @@
   testsupport::write_file(ruta, bytes);
   CFile f(ruta, CFile::modeRead);
   // The coordinate belongs to the caller, who can therefore inspect what a failed read left in it.
-  return c.Read(&f, escala, tipo);
+  const bool leida = c.Read(&f, escala, tipo);
+  // A good read stops at the end of its record, where the next one would start.
+  if (leida) {
+    EXPECT_EQ(static_cast<std::size_t>(f.GetPosition()), BytesDeRegistro<T>(tipo)) << tipo;
+  }
+  return leida;
+}
+
+// Reads 2-D coordinates one after another from a file holding the given bytes until a read fails,
+// and returns those that were read whole.
+template <class T>
+std::vector<CCoor2D<T>> LeeSeguidas(const std::string& bytes, double escala, CTipoFichero tipo) {
+  testsupport::TempDir dir;
+  const std::string ruta = dir.file("seguidas.bin");
+  testsupport::write_file(ruta, bytes);
+  CFile f(ruta, CFile::modeRead);
+  std::vector<CCoor2D<T>> leidas;
+  CCoor2D<T> c;
+  // The bound on the size ends the loop even if a faulty read succeeded without advancing.
+  while (leidas.size() <= bytes.size() && c.Read(&f, escala, tipo)) leidas.push_back(c);
+  return leidas;
 }
 
 }  // namespace
@@ -144,6 +223,33 @@
   }
 }
 
+TEST(CoordenadasLectura, SuccessiveRecordsComeBackInOrder) {
+  // The points differ, so that a reader going back to the start of the file would be noticed.
+  const std::vector<CCoor2D<int>> enteros = {{123456, -7890}, {-5, 40000}, {0, 7}};
+  const std::vector<CCoor2D<double>> reales = {{1234.56, -7.89}, {-20.5, 300.25}, {0.0, 7.0}};
+  for (CTipoFichero tipo : {BinarioEntero, BinarioNativo, BinarioReal}) {
+    for (double escala : {1.0, 100.0, 1000.0}) {
+      std::string b = Bytes([&](CFile* f) {
+        for (const CCoor2D<int>& c : enteros) c.Write(f, escala, tipo, 0);
+      });
+      EXPECT_EQ(LeeSeguidas<int>(b, escala, tipo), enteros)
+          << "int flavour " << tipo << " scale " << escala;
+
+      b = Bytes([&](CFile* f) {
+        for (const CCoor2D<double>& c : reales) c.Write(f, escala, tipo, 0);
+      });
+      const std::vector<CCoor2D<double>> leidas = LeeSeguidas<double>(b, escala, tipo);
+      ASSERT_EQ(leidas.size(), reales.size()) << "double flavour " << tipo << " scale " << escala;
+      // Half a step of the integer flavour, as for a single record.
+      const double holgura = escala / 100 / 2 + 1e-9;
+      for (std::size_t i = 0; i < reales.size(); ++i) {
+        EXPECT_NEAR(leidas[i].x, reales[i].x, holgura) << "double flavour " << tipo << " no. " << i;
+        EXPECT_NEAR(leidas[i].y, reales[i].y, holgura) << "double flavour " << tipo << " no. " << i;
+      }
+    }
+  }
+}
+
 TEST(CoordenadasLectura, ConversionsOfTheReaders) {
   CCoor2D<int> ci;
   // Flavour 42 into int rounds: 0.29 x 100 is 28.999999999999996.
@@ -169,6 +275,22 @@
   // may thus be half replaced and must not be used as if it were unchanged.
   EXPECT_FALSE(Lee(I32({9}), 100, BinarioEntero, cortado));
   EXPECT_EQ(cortado, CCoor2D<int>(9, 77));
+
+  // Two records cut at every length: as many coordinates come back as there are whole records,
+  // wherever the cut falls.
+  for (CTipoFichero tipo : {BinarioEntero, BinarioNativo, BinarioReal}) {
+    const CCoor2D<int> ci(123456, -7890);
+    const std::string bi = DosVeces([&](CFile* f) { ci.Write(f, 100, tipo, 0); }, false);
+    for (std::size_t n = 0; n <= bi.size(); ++n)
+      EXPECT_EQ(LeeSeguidas<int>(bi.substr(0, n), 100, tipo).size(), n / BytesDeRegistro<int>(tipo))
+          << "int flavour " << tipo << " cut at " << n;
+    const CCoor2D<double> cd(1234.56, -7.89);
+    const std::string bd = DosVeces([&](CFile* f) { cd.Write(f, 100, tipo, 0); }, false);
+    for (std::size_t n = 0; n <= bd.size(); ++n)
+      EXPECT_EQ(LeeSeguidas<double>(bd.substr(0, n), 100, tipo).size(),
+                n / BytesDeRegistro<double>(tipo))
+          << "double flavour " << tipo << " cut at " << n;
+  }
 
   // There are bytes enough for a coordinate, so it is the flavour that makes the call fail. In
   // this case, unlike a cut record, nothing is changed.
@@ -193,6 +315,25 @@
   EXPECT_EQ(CCoor2D<double>::Seek(&f), 16);
   EXPECT_EQ(CCoor2D<int>::Seek(&f), 24);
   EXPECT_EQ(CCoor3D<int>::Seek(&f), 32);
+}
+
+TEST(CoordenadasLectura, SeekAndReadTakeTurnsInOneFile) {
+  testsupport::TempDir dir;
+  const std::string ruta = dir.file("mezcla.bin");
+  // A double record, two int records and another double record, all in the native flavour.
+  testsupport::write_file(ruta, F64({1.5, -2.5}) + I32({1, 2, 3, 4}) + F64({0.25, -8.0}));
+  CFile f(ruta, CFile::modeRead);
+  EXPECT_EQ(CCoor2D<double>::Seek(&f), 16);
+  CCoor2D<int> ci;
+  ASSERT_TRUE(ci.Read(&f, 100, BinarioNativo));
+  EXPECT_EQ(ci, CCoor2D<int>(1, 2));
+  // The read moved on by 8 bytes and the skip adds 8 more.
+  EXPECT_EQ(CCoor2D<int>::Seek(&f), 32);
+  CCoor2D<double> cd;
+  ASSERT_TRUE(cd.Read(&f, 100, BinarioNativo));
+  EXPECT_EQ(cd, CCoor2D<double>(0.25, -8.0));
+  EXPECT_EQ(f.GetPosition(), 48);
+  EXPECT_FALSE(cd.Read(&f, 100, BinarioNativo));
 }
 
 TEST(CoordenadasEscritura, TextUsesAFullStopUnderASpanishLocale) {
